The audio manager can render clips ahead of their first play within a time budget, so that no frame stalls on a song, but no test covers this. A track left half rendered, or a loading loop that never ends, would go unnoticed.

Please cover rendering ahead: it finishes in small steps or in one generous call, stays finished, and picks up songs registered later. Clips come out the same as when rendered whole, even if a track is played or replaced part way. With a silent backend it should report at once that nothing is left to do.

AudioManager has a prepareSome(budgetSeconds) call that renders clips for about that long, music first, always makes some progress, and returns false once nothing is left or when the backend takes no samples. The tests exercise prepareAll and rendering on demand, but nothing calls prepareSome. That is the gap I want to close.

It deserves its own cases because it is the only path on which a clip can exist in an unfinished state. prepareAll and an on-demand lookup both run until a clip is complete, whereas a budgeted call can stop in the middle of a song. Whatever comes next, whether another step, a play request or a new registration under the same id, has to cope with that half-made track.

The return value matters as much as the samples. A game would naturally loop on it while loading, so a value that stays true for ever hangs the loading screen, and one that turns false too early pushes the rendering back into the first play. I want a direct check for the first failure and at least one check that true is returned while work is clearly waiting.

To drive this I give Fixture a helper, prepareInSteps, which calls prepareSome(0) until it returns false. A zero budget is the useful choice here, because it asks for the smallest amount of progress per call and therefore crosses as many step boundaries as possible. A larger budget such as a few milliseconds would make the number of steps depend on the speed of the machine, and on a fast one it might never stop inside a song.

The helper has a limit of 1000000 calls and returns false when it is reached. Without the limit, a manager that never finishes would hang the test run instead of failing it. I do not expose the number of steps, because how finely a song is divided is the manager's business and a test that fixed it would break on a harmless retuning.

There is an ambiguity I have to respect: the call that completes the last clip could return either true or false and still fit the description. So I assert true only where more than one song is waiting and the budget is zero. The Fixture registers two sounds and two songs, so the first prepareSome(0) must return true. Once a false has been seen, I expect both prepareSome(0) and prepareSome(1.0) to return false again.

Rendering ahead is also not something the game asked to hear. After all the steps the device should have received no calls, records() should be empty and currentMusic() should still be the empty string. This is worth stating, since a record that slipped in would end up in the snapshot.

For the opposite end of the range, one call with a budget of 60 seconds should complete all four short clips, after which prepareSome(0) returns false. I ignore the result of the generous call itself because of the ambiguity above. The budget is an upper allowance and not a wait, so the test should take only as long as the rendering does.

The content check compares the prepared samples with synthesize and renderSong applied to the same recipes. Take Menu, which is tune(60): four beats at 120 bpm last 2 s, so at 44100 samples per second the clip must hold 88200 samples, and each of them must equal the whole render. A length check alone would miss a step that was skipped or mixed in twice. The equality assumes that the stepwise and the whole rendering do the same arithmetic in the same order, which is probably so, and it is the property a listener cares about. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print the sample values.

Next comes the interrupted track. After a single prepareSome(0) one of the two songs has probably been started, but the manager keeps its tracks in an unordered map, so I cannot say which. The test therefore plays both Menu and Sea and expects each device call to carry 88200 samples. It then compares both clips with their whole renders, and finally lets prepareInSteps finish the two sounds that are still waiting.

Replacing a song part way has the same uncertainty, so I register the replacement under both ids. The new song is tune(72) with beats set to 8, which at 120 bpm lasts 4 s and gives 176400 samples. If progress made on the old song survived the registration, the result would have the wrong length or the wrong notes, and the comparison with renderSong(longer) catches either.

Songs that arrive after everything is finished need a case too, since a manager that remembered being done would leave them to be rendered at first play. Looking the clip up afterwards would prove nothing, because the lookup renders on demand. The return value does prove it: with Day and Night newly registered, prepareSome(0) has to return true again, and the steps then have to come to an end.

The existing test for rendering once compares only the address of the Pcm, and that address would be the same even if its samples were rendered again in place. I keep that check and add one on samples.data() before and after prepareInSteps. If preparation rendered Coin a second time, the vector would most likely get a new buffer and the pointer would differ. This has to happen before Coin is registered again, because registration is meant to replace the clip.

For the silent backend, the test that registers a song of 1e12 beats is the ideal place: prepareSome(1.0) must return false there, and any attempt to render that song would fail to allocate. I repeat the false check in the device fallback test, where the manager owns the backend that openAudioDevice chose, because that is the case a player without a sound card meets. It stands before the record count, so the expected 2 records also show that preparing leaves no record. Finally, the comment at the top of the file lists what the tests look at, and it should mention rendering ahead as well.

@@ -2,8 +2,9 @@
  * Checks how the audio manager turns play, stop and mute requests into backend calls, its own
  * records and log lines. Most tests use a Fixture whose recording backend lists what reached the
  * device, and comparing that list with records() shows which requests were held back, as with
- * muted effects and unknown ids. Others look at when clips are rendered, how the silent backend
- * behaves and how opening a device falls back to it.
+ * muted effects and unknown ids. Others look at when clips are rendered, how rendering ahead is
+ * spread over several calls, how the silent backend behaves and how opening a device falls back
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         audio->addSound("Click", beep(440));
         audio->addMusic("Menu", tune(60));
         audio->addMusic("Sea", tune(67));
+    }
+
+    // Renders ahead in the smallest steps until nothing is left: a zero budget still makes some
+    // progress in each call. False when the end is not reached, so that a manager that never
+    // finishes fails the test instead of hanging it.
+    bool prepareInSteps() {
+        constexpr int kMaxSteps = 1000000;
+        for (int step = 0; step < kMaxSteps; ++step)
+            if (!audio->prepareSome(0)) return true;
+        return false;
     }
 
     // Flattens each call to "name id", or just the name when it has no id, so that a whole
@@ -136,6 +147,8 @@
     audio.addMusic("Empty", empty);
     audio.addSound("Coin", beep(880));
 
+    // Rendering ahead has nothing to do either, although three clips are registered.
+    EXPECT_FALSE(audio.prepareSome(1.0));
     audio.playMusic("Endless");
     audio.playSound("Coin");
     EXPECT_EQ(audio.currentMusic(), "Endless");
@@ -192,6 +205,10 @@
     const std::size_t length = first->samples.size();
     // The same pointer shows that the clip was kept from the first request and not rendered again.
     EXPECT_EQ(f.audio->sound("Coin"), first);
+    // Rendering the other clips ahead passes over this one, so it keeps even its sample buffer.
+    const auto* buffer = first->samples.data();
+    EXPECT_TRUE(f.prepareInSteps());
+    EXPECT_EQ(f.audio->sound("Coin")->samples.data(), buffer);
 
     SoundRecipe longer = beep(880);
     longer.tones[0].duration = 0.5f;
@@ -214,6 +231,80 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(AudioManager, PrepareSomeWorksInStepsUntilNothingIsLeft) {
+    Fixture f;
+    // Two sounds and two songs are waiting, far more than one call without a budget gets through.
+    EXPECT_TRUE(f.audio->prepareSome(0));
+    ASSERT_TRUE(f.prepareInSteps());
+    EXPECT_FALSE(f.audio->prepareSome(0));
+    EXPECT_FALSE(f.audio->prepareSome(1.0));
+    // Rendering ahead is not a request to play, so it leaves no trace on the device or in the
+    // records.
+    EXPECT_TRUE(f.device->calls().empty());
+    EXPECT_TRUE(f.audio->records().empty());
+    EXPECT_EQ(f.audio->currentMusic(), "");
+}
+
+TEST(AudioManager, PrepareSomeFinishesInOneCallWithAGenerousBudget) {
+    Fixture f;
+    // The result of this call is left open, since it may or may not count the work it just did.
+    f.audio->prepareSome(60);
+    EXPECT_FALSE(f.audio->prepareSome(0));
+}
+
+TEST(AudioManager, ClipsPreparedInStepsEqualOnesRenderedWhole) {
+    Fixture f;
+    ASSERT_TRUE(f.prepareInSteps());
+    // Four beats at 120 bpm last 2 s.
+    EXPECT_EQ(f.audio->music("Menu")->samples.size(), std::size_t(2 * kAudioSampleRate));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+    EXPECT_TRUE(f.audio->music("Menu")->samples == renderSong(tune(60)).samples);
+    EXPECT_TRUE(f.audio->music("Sea")->samples == renderSong(tune(67)).samples);
+    EXPECT_TRUE(f.audio->sound("Coin")->samples == synthesize(beep(880)).samples);
+    EXPECT_TRUE(f.audio->sound("Click")->samples == synthesize(beep(440)).samples);
+}
+
+TEST(AudioManager, ATrackPlayedWhileHalfPreparedIsPlayedWhole) {
+    Fixture f;
+    // One step starts on one of the songs. Which one is up to the manager, so both are played.
+    f.audio->prepareSome(0);
+    f.audio->playMusic("Menu");
+    f.audio->playMusic("Sea");
+    ASSERT_EQ(f.device->calls().size(), 2u);
+    for (const auto& call : f.device->calls())
+        EXPECT_EQ(call.samples, std::size_t(2 * kAudioSampleRate)) << call.id;
+    EXPECT_TRUE(f.audio->music("Menu")->samples == renderSong(tune(60)).samples);
+    EXPECT_TRUE(f.audio->music("Sea")->samples == renderSong(tune(67)).samples);
+    // The two sounds are still waiting and can be finished as usual.
+    EXPECT_TRUE(f.prepareInSteps());
+}
+
+TEST(AudioManager, ReRegisteringAHalfPreparedTrackStartsItAfresh) {
+    Fixture f;
+    f.audio->prepareSome(0);
+    // Eight beats last 4 s, so anything kept from the old song would show. Both ids are replaced
+    // because either may be the one that was started.
+    Song longer = tune(72);
+    longer.beats = 8;
+    f.audio->addMusic("Menu", longer);
+    f.audio->addMusic("Sea", longer);
+    ASSERT_TRUE(f.prepareInSteps());
+    const Pcm whole = renderSong(longer);
+    EXPECT_EQ(whole.samples.size(), std::size_t(4 * kAudioSampleRate));
+    EXPECT_TRUE(f.audio->music("Menu")->samples == whole.samples);
+    EXPECT_TRUE(f.audio->music("Sea")->samples == whole.samples);
+}
+
+TEST(AudioManager, SongsRegisteredAfterPreparingArePreparedToo) {
+    Fixture f;
+    ASSERT_TRUE(f.prepareInSteps());
+    f.audio->addMusic("Day", tune(62));
+    f.audio->addMusic("Night", tune(64));
+    // Looking a clip up would render it, so the result of the call has to show the new work.
+    EXPECT_TRUE(f.audio->prepareSome(0));
+    EXPECT_TRUE(f.prepareInSteps());
+}
+
 TEST(AudioDevice, FallsBackToSilenceWithOneLogLineWhenNoDeviceOpens) {
     Log log;
     // The opener passed in stands for the system one, and its null result means that no device
@@ -229,6 +320,8 @@
     audio.addSound("Coin", beep(880));
     audio.playSound("Coin");
     audio.playMusic("Missing");
+    // A loop that renders ahead while loading ends at its first call, and it adds no record.
+    EXPECT_FALSE(audio.prepareSome(1.0));
     EXPECT_EQ(audio.records().size(), 2u);
 }
 
